Upgrading an item scales its grants and its defence, but nothing in item_def handles a result that does not fit 32 bits. A definition with a very large base value can therefore come out of an upgrade with a meaningless number, even a negative one, and a negative grant is then stored as 0. The shop value is already documented to saturate instead of overflowing. Scaled grants and defence should do the same and stop at the largest 32-bit value, so that a higher level never makes a positive stat smaller. Results that fit must keep following the documented rounding rule exactly.

grants_at and defence_at both pass the raw base value to scale_by_item_level and use whatever comes back. That function takes a std::int32_t and returns a std::int32_t, and its documented rule is (value x (min(level, 3) + 2) + 1) / 2. At level 3 this is about two and a half times the base. A base well inside the 32-bit range can therefore have a scaled value outside it, and neither member function does anything about that case.

Take a defence of 1,000,000,000 at level 3. The rule asks for 2,500,000,000, while the largest std::int32_t is 2,147,483,647. If scale_by_item_level computes in 64 bits and narrows at the end, which I still have to check, defence_at returns -1,794,967,296. If it multiplies in 32 bits, the product already overflows, and that is undefined behaviour for a signed type. The declared return type cannot hold the correct answer in either case.

For grants the effect is easier to miss. The scaled number goes through attributes::set, which stores a negative value as 0, so a wrapped grant would simply disappear from the upgraded item. The altar panel prints both grants and defence for a level, and the tooltip does too, so a player would be told that the upgrade removes the stat. The header already promises that value_at saturates instead of overflowing, and I want the other two scaled quantities to behave in the same way.

The simplest idea is to clamp what scale_by_item_level returns, but by then the damage is done: a wrapped result may be negative, or positive and merely wrong. Another option is to repeat the whole formula here in 64 bits. That works, but it puts the rounding rule and the cap at level 3 in a second place, where they could drift away from item_rules. Changing scale_by_item_level itself would affect its other callers, and this need belongs to item_def.

Instead I can get the factor from the rule. For a value of 2 it gives exactly min(level, 3) + 2, because the added half is cut off. So each pair of points scales to a whole number, and rounding matters only for a possible odd point left over. The helper scale_saturated asks scale_by_item_level for the result of 2 and for the result of value % 2, multiplies the number of pairs in 64 bits, adds the two parts and limits the sum with std::min. For a positive base, only the values 0, 1 and 2 ever reach the 32-bit function, so its internal arithmetic no longer matters.

Ordinary values stay as they are. A base of 7 at level 1 gives (7 x 3 + 1) / 2 = 11 under the present call. With the pairs it is 3 x 3 for the three pairs plus 2 for the odd point, again 11. For the defence of 1,000,000,000 at level 3, the sum is 500,000,000 x 5 + 0 = 2,500,000,000, and the helper returns 2,147,483,647. The 64-bit sum has plenty of room, since there are at most about 1.07 billion pairs and the factor is at most 5.

The split into pairs is exact only for values that are not negative, because the rule cuts toward zero and would round a negative value differently from its parts. The header says defence is at least 0, and attributes::set never stores a negative value, so negative bases should not occur. I still send zero and anything below it straight to scale_by_item_level, so such a value gets the answer it gets today. At level 0, grants_at keeps its early return. defence_at goes through the helper there, where the factor is 2 and the odd point stays 1, so a positive base comes back unchanged.

One consequence needs a look afterwards. A saturated grant sits at the very top of the 32-bit range, so adding it to a character's other attributes could overflow in attributes::add, depending on how that sum is computed. That risk already exists today for any large grant. It concerns adding attributes and not scaling them, so I leave it out of this change.

A test should pin down the boundary at level 3. A defence of 858,993,458 scales to 2,147,483,645, which still fits, while 858,993,459 would scale to 2,147,483,648 and must return 2,147,483,647. The same two bases should be tried as a grant, together with a level above 3 to show that the cap on the level still holds. A short comparison of defence_at with scale_by_item_level over small odd and even values at levels 0 to 3 would guard the rounding.

@@ -7,18 +7,40 @@
 
 namespace vessarine {
 
+namespace {
+
+// scale_by_item_level for a base of any size: a result that does not fit 32 bits
+// stops at the largest value that does, as value_at does for coins.
+//
+// The rule turns two points into a whole number of points, so only an odd point is
+// ever rounded. The pairs are multiplied in 64 bits, and the rule itself sees
+// nothing larger than 2.
+std::int32_t scale_saturated(std::int32_t value, std::uint8_t level)
+{
+    // The split is exact for positive values only; the rule cuts toward zero.
+    if (value <= 0)
+        return scale_by_item_level(value, level);
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t pairs = value / 2;
+    const std::int64_t per_pair = scale_by_item_level(2, level);
+    const std::int64_t odd_point = scale_by_item_level(value % 2, level);
+    return static_cast<std::int32_t>(std::min(pairs * per_pair + odd_point, most));
+}
+
+} // namespace
+
 attributes item_def::grants_at(std::uint8_t level) const
 {
     if (level == 0)
         return grants;
     attributes scaled;
     for (attribute which : {attribute::health, attribute::strength, attribute::dexterity, attribute::intelligence}) {
-        scaled.set(which, scale_by_item_level(grants.get(which), level));
+        scaled.set(which, scale_saturated(grants.get(which), level));
     }
     return scaled;
 }
 
-std::int32_t item_def::defence_at(std::uint8_t level) const { return scale_by_item_level(defence, level); }
+std::int32_t item_def::defence_at(std::uint8_t level) const { return scale_saturated(defence, level); }
 
 std::int64_t item_def::value_at(std::uint8_t level) const
 {
